In `PhotoShapePanel`, several small calculations are written out by hand more than once or buried in nested code. A texture's size is turned into floats in two places, the conversion from capture pixel to mask texel is spelled out separately for each axis, and the first-shape check and the shape lookup both hide their outcome inside loops. Anyone changing one copy has to find and match the other. Please tidy this so that each rule is stated once and the methods read as plain steps. Selection, sizing and the composited picture must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. `OnSelect` and `SetImageSize` each cast a texture's width and height to float by hand. `Composite` computes `a` and `b` with the same floor and clamp expression, changing only the coordinate and the mask dimension. `Show` and `OnSelect` are searches written as loops that act from inside the body. None of this is hard on its own, but a change to a rule has to be repeated wherever the rule is spelled out.

The class declaration lives in a header that other files include, so I keep its members unchanged and put the shared pieces in the anonymous namespace that already holds `kFirstShape`. Nothing I want to share needs access to the panel's state: a size comes from a texture, a sprite from a mask texture, and a texel index from three numbers. Free functions therefore fit better than private members and leave the header alone.

For sizes, `TexelSize` takes a `const Texture2D&` and returns a `Vec2`. Taking a reference keeps the question of a missing texture with the caller, where the answer differs. `SetImageSize` wants a zero size when there is no photo or no texture, while the mask code wants no sprite at all. `SetImageSize` then becomes one call to `FitImage` with a conditional argument, and the comment about (0, 0) still describes it.

`MaskSprite` holds the null case and the sprite creation that currently sit in a three-line conditional inside the `SetSprite` call. `Sprite::Whole` looks tempting because it also covers a whole texture, but it sets the pivot to (0.5, 0.5), whereas `OnSelect` passes (0, 0). Switching would change the sprite that the mask image receives, so I stay with `Sprite::Create` and the same pivot. For a mask of 64 by 32 texels, both the present code and the new code create a rectangle of {0, 0, 64, 32} with pivot {0, 0}.

The lookup in `OnSelect` is a search for the first row whose `id` matches, after which the loop returns. `std::find_if` says exactly that and visits the rows in the same order, so if two rows shared an id, the earlier one would still win. An unknown id returns before `m_mask` is touched, which keeps the rule that the current mask and sprite stay as they were. A known id whose texture is missing still stores a null `m_mask` and clears the sprite.

In `Show`, the loop exists only to decide whether a live, active row carries `kFirstShape`, and it raises the signal at most once before breaking. `std::any_of` expresses that question, and the raise follows it as a separate statement. The three conditions stay in the same order, so an empty reference is rejected before `node()` is called on it. The active check keeps its explanation, because without it a hidden row with an old id could trigger a selection that the list does not offer.

This also moves the raise out of the iteration over `itemList`. The present code breaks straight after raising, so it is already safe in that respect, and I do not count the move as a fix. It does make the method easier to read, because the search has finished before any listener runs. If no row qualifies, no signal is raised, as today.

In `Composite`, `MaskTexel` takes the scale, a pixel coordinate and the number of mask texels on that axis, and performs the floor and the clamp. With that in place, the mask row `b` can be computed in the outer loop, since it depends only on `j`, `e` and the mask height. The column `a` stays in the inner loop. For a 200 by 400 capture the row calculation then runs 400 times instead of 80,000, although the clearer structure is my main reason for moving it.

The same capture shows that the values hold. With a 100 by 100 mask, `e` is 0.5. Pixel (150, 300) gives column 75, and its row value of 150 is clamped to 99 both before and after. Pixel (150, 100) reads texel (75, 50) either way. The colour still comes from the capture and the alpha from the mask, so the written pixel is identical.

The guard before the division checks four dimensions against zero. `HasTexels` states the condition once for a texture, and the guard rejects the call when either the capture or the mask fails it. By negation, this is the same set of cases as the present four comparisons. A capture of width 0 still returns null before `w` divides anything, and a mask of height 0 still returns null before a clamp could get an upper bound of -1. The comment there needs rewording, because the clamp moves into `MaskTexel`.

The new sprite function names `SpritePtr` as its return type, so I include `platform/render/Sprite.h` directly. `Sprite` already reaches this file through other headers, but a function that returns the type is a good reason not to lean on them. The standard algorithms need nothing new, because `std::clamp` already comes from `<algorithm>`.

Tests should pin the behaviour that this could disturb. For the static `Composite`, I would compare alphas on a capture taller than its mask, including the repeated last row, and check that an empty capture or mask gives null. For the panel, selecting an unknown id should keep the sprite, and a selected mask's sprite should have its pivot at (0, 0). Showing the panel should raise the first shape once when its row is active and not at all when only a hidden row carries that id.

@@ -16,6 +16,7 @@
 #include "journal/PhotoShapeItem.h"
 #include "journal/PickerList.h"
 #include "platform/core/Node.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "profile/UserInfoManager.h"
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr int kFirstShape{1};
+
+// Width and height in texels.
+Vec2 TexelSize(const Texture2D& texture) {
+    return {float(texture.width()), float(texture.height())};
+}
+
+bool HasTexels(const Texture2D& texture) {
+    return texture.width() > 0 && texture.height() > 0;
+}
+
+// A sprite over the whole mask with its pivot at the lower-left corner; null without a mask.
+SpritePtr MaskSprite(const TexturePtr& mask) {
+    if (!mask) return nullptr;
+    Vec2 size = TexelSize(*mask);
+    return Sprite::Create(mask, {0, 0, size.x, size.y}, {0, 0});
+}
+
+// On one axis, the mask texel under a capture pixel, clamped to the mask's `texels`.
+int MaskTexel(float scale, int pixel, int texels) {
+    return std::clamp(static_cast<int>(std::floor(scale * pixel)), 0, texels - 1);
+}
 }  // namespace
 
 Signal<int>& PhotoShapePanel::SelectEvent() const {
@@ -40,37 +62,27 @@
                      });
     SetImageSize(true);
     ShowOverlays(true);
-    // The first shape's row chooses itself; the panel follows the event.
-    for (auto& row : itemList)
-        if (row && row->node()->activeSelf() && row->OptionId() == kFirstShape) {
-            // Hidden rows are kept for reuse and can still carry an old id, hence the active check
-            // above.
-            UIMessage::OnSelectShape.Raise(kFirstShape);
-            break;
-        }
+    // The first shape's row chooses itself; the panel follows the event. Hidden rows are kept for
+    // reuse and can still carry an old id, hence the active check.
+    bool firstShown = std::any_of(itemList.begin(), itemList.end(), [](auto& row) {
+        return row && row->node()->activeSelf() && row->OptionId() == kFirstShape;
+    });
+    if (firstShown) UIMessage::OnSelectShape.Raise(kFirstShape);
 }
 
 void PhotoShapePanel::OnSelect(int id) {
+    const auto& rows = ConfigManager::dataPhotoShapes.datas;
+    auto found = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row->id == id; });
     // An id that is not in the table leaves the current mask and sprite as they were.
-    for (const auto& row : ConfigManager::dataPhotoShapes.datas) {
-        if (row->id != id) continue;
-        // A null texture clears the sprite below and makes Composite return null.
-        m_mask = ResourcesManager::GetTexture(row->texture);
-        if (Image* mask = maskImage.get())
-            mask->SetSprite(
-                m_mask
-                    ? Sprite::Create(m_mask, {0, 0, float(m_mask->width()), float(m_mask->height())}, {0, 0})
-                    : nullptr);
-        return;
-    }
+    if (found == rows.end()) return;
+    // A null texture clears the sprite below and makes Composite return null.
+    m_mask = ResourcesManager::GetTexture((*found)->texture);
+    if (Image* mask = maskImage.get()) mask->SetSprite(MaskSprite(m_mask));
 }
 
 void PhotoShapePanel::SetImageSize(bool init) {
-    Vec2 pixels{};
-    if (photoData && photoData->texture)
-        pixels = {float(photoData->texture->width()), float(photoData->texture->height())};
     // With no photo or texture the size passed on is (0, 0).
-    FitImage(pixels);
+    FitImage(photoData && photoData->texture ? TexelSize(*photoData->texture) : Vec2{});
     if (init)
         if (Node* area = imageContent.get()) area->rectTransform().SetAnchoredPosition({0, 0});
 }
@@ -85,22 +97,23 @@
 
 TexturePtr PhotoShapePanel::Composite(const Texture2D& capture, const Texture2D& mask) {
     int w = capture.width(), h = capture.height();
-    // Keeps w out of the division as zero, and keeps the clamps below from getting an upper bound
-    // of -1.
-    if (w <= 0 || h <= 0 || mask.width() <= 0 || mask.height() <= 0) return nullptr;
+    // Keeps w out of the division as zero, and keeps the clamp in MaskTexel from getting an upper
+    // bound of -1.
+    if (!HasTexels(capture) || !HasTexels(mask)) return nullptr;
     // The ratio of the widths serves both axes, so the mask keeps its proportions. For a 200x400
     // capture and a 100x100 mask, e is 0.5: row 100 reads mask row 50, while row 300 gives 150 and
     // is clamped to 99, repeating the mask's last row.
     float e = static_cast<float>(mask.width()) / static_cast<float>(w);
     auto cut = Texture2D::Create(w, h);
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j) {
+        int b = MaskTexel(e, j, mask.height());
         for (int i = 0; i < w; ++i) {
-            int a = std::clamp(static_cast<int>(std::floor(e * i)), 0, mask.width() - 1);
-            int b = std::clamp(static_cast<int>(std::floor(e * j)), 0, mask.height() - 1);
+            int a = MaskTexel(e, i, mask.width());
             Color32 p = capture.GetPixel32(i, j);
             // The capture's own alpha is dropped; only the mask decides opacity.
             cut->SetPixel32(i, j, {p.r, p.g, p.b, mask.GetPixel32(a, b).a});
         }
+    }
     cut->Apply();
     return cut;
 }
